The tests hold `InzuchtRegister::paar` against the inbreeding engine only for the recorded parents of cats in the register. A planned mating of two cats is compared with the engine only through `imSchnitt`, so a wrong coefficient or ancestor loss from `paar` for a couple without offspring would go unnoticed. Cover such couples at G = 255 and at a small G, on random registers that have answered nothing yet and are asked for the highest-numbered cats first. Refusals must match the engine's as well. The existing checks stay as strict as they are.

`InzuchtRegister` offers two ways to a result. `paar` answers without building a tree when the generation limit cuts nothing, and `imSchnitt` answers where the limit does cut. The comment above `gleichDerEngine` says what is compared for `paar`: every cat with parents in the register. The pair list in `imSchnittGleichDerEngine` is wider. It holds the parents of each cat and also a mating of that cat with a random one, but the loop below it passes these pairs to `imSchnitt` only.

That difference matters because of how `paar` is documented. Its header says that a pair with offspring in the register takes that cat's F and count of ancestors. A recorded parent pair has such offspring by definition, so it can take this shortcut whenever that cat's parents are followed. A couple without offspring needs its own sum over the union of ancestors and its own count of distinct ancestors. For a breeder planning a mating this is the usual question, and it is the one the comparison of `paar` leaves out.

A small example shows the gap. Cats 1 and 2 are unrelated, 3 and 4 are both their offspring, and nobody has bred 3 with 4. Asking for the recorded parents gives only the pair 1/2 with coefficient 0. The planned pair 3/4 has two common ancestors, each with L = 1/2 from both sides and w = 1. The relationship is therefore 1/4 + 1/4 = 1/2, and the coefficient is 0.25. Today no comparison of `paar` reaches a pair like 3/4 except by the chance that it is also a parent pair. The new case passes such planned pairs to `paar` and compares the answers with the engine.

The order of the questions is a second reason for a separate case. The header says that each cat's own F is worked out once, on first need, parents first. `erzeuge` numbers the cats from old to young, apart from the occasional early cat that gets a late parent. If pairs are asked in register order, most ancestors are already prepared when a young cat's turn comes. I therefore reverse the pair list, so the first question concerns the cat with the highest number on a register that has answered nothing. Its whole ancestry then has to be prepared in one go.

I considered adding the planned pairs to `gleichDerEngine` itself. It is described in terms of cats, though, and its rule for a foundation cat that is its own ancestor probably depends on the engine being given that cat's number. A planned mating is calculated with number 0, where no such exception is needed. A case of its own can demand that `paar` at G = 255 answers exactly when the engine does, without weakening or complicating the older rule.

At a small G the new case follows the division of work between the two functions. It asks `paar` first, and if that declines it asks `imSchnitt`. Then exactly the pairs that the engine accepts must have an answer. At G = 255 there is no second attempt, so a pair that `paar` wrongly declines fails the case. No register here has more than 119 cats, so an acyclic pedigree cannot reach 255 generations, and its lines fit into 128 bits. Only a missing parent or a cycle is left as a reason to refuse.

The tolerance needs care. The present check accepts a relative error of 1e-14 for the coefficient in deep registers and demands identical bits in the others. The new case needs the same rule, so I move it into one helper that takes the depth as a flag, and `gleichDerEngine` uses it too. For an expected 0.25 in a deep register the allowed difference is 2.5e-15, both in the present lines and in the helper. For an expected 0 the allowed difference is 0, so the answer must be exactly zero.

An answer from `imSchnitt` does not get that allowance, not even in a deep register. The existing case compares its numbers bit for bit, and its header promises the engine's texts to the last bit. The new case therefore remembers whether `paar` gave the answer and permits the tolerance only then. The ancestor loss is compared bit for bit in both situations, and so are the two texts made from the numbers.

A planned offspring is one generation deeper than the cats themselves, so I checked whether identical bits are still a fair demand in the shallow registers. The chains there normally have at most 11 cats. If an early cat receives a late parent without closing a cycle, a chain can grow to roughly twice that. The terms are then multiples of a power of two around 2^-45, and their sums stay below 2. A double with its 53 bits holds such sums exactly, so there is no rounding that could differ from the engine.

The pair list itself should exist once. I take the lines that build it out of `imSchnittGleichDerEngine` and put them into a function that both cases call. It seeds its own generator with the register's seed and draws in the same order as now, so the existing case still sees the same pairs. The new case uses the first 60 seeds as well. The pairs it hands to `imSchnitt` are therefore ones that this function already answers correctly for limits from 1 to 8, and the small G here runs from 3 to 8.

The generator also produces a cat paired with itself, when the random partner happens to be the cat. I leave that in. The engine accepts one cat as both parents, and the relationship of a cat with itself is 1 + F, which exercises the sum in a different way from two distinct cats. Missing parents come in through the recorded pairs, and cycles through the registers that contain one. In both situations the engine refuses, and the register has to refuse too.

Finally, the case must not pass because it compared hardly anything. It counts the answers from `paar` and those from `imSchnitt` separately and requires more than 3000 and more than 1000. With 60 registers of 20 to 119 cats and two pairs per cat, I expect several thousand of each, so both bounds leave ample room. A failure message about a refusal or a number names the seed, the pair and G, which is enough to rebuild the register and ask the same question again.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace tav::breeding;
@@ -18,6 +20,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The coefficient of the pass against the engine's: the same bits, in a deep register 1e-14 of it.
+bool gleicherKoeffizient(double ist, double soll, bool tief)
+{
+    return tief ? std::abs(ist - soll) <= 1e-14 * soll : gleich(ist, soll);
+}
+
+// The recorded parents of every cat, each followed by a planned mating of the cat with a random one.
+QVector<QPair<qint32, qint32>> elternUndGeplante(const Zufallsregister &r, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QVector<QPair<qint32, qint32>> paare;
+    for (const KatzeDaten &k : r.katzen)
+        paare << qMakePair(k.vater, k.mutter)
+              << qMakePair(k.nummer, r.katzen[int(rng.bounded(quint32(r.katzen.size())))].nummer);
+    return paare;
+}
+
 } // namespace
 
 class TstInzuchtRegister : public QObject
@@ -27,7 +46,7 @@
     // 120 registers: at G = 255 (no cut) every cat with parents in the register gets the engine's
     // coefficient and ancestor loss, to the last bit up to 11 generations and to 1e-14 deeper; on
     // a cycle both refuse. At a small G the pass answers only where the cut changes nothing, and
-    // then again as the engine.
+    // then again as the engine. Pairs without offspring: geplantePaarungenJuengsteZuerst.
     void gleichDerEngine()
     {
         int verglichen = 0, geschnitten = 0;
@@ -58,12 +77,8 @@
                                            .arg(g)
                                            .arg(x->koeffizient, 0, 'g', 17)
                                            .arg(ergebnisVon(e).koeffizient, 0, 'g', 17);
-                    if (tief)
-                        QVERIFY2(std::abs(x->koeffizient - ergebnisVon(e).koeffizient) <=
-                                     1e-14 * ergebnisVon(e).koeffizient,
-                                 qPrintable(wo));
-                    else
-                        QVERIFY2(gleich(x->koeffizient, ergebnisVon(e).koeffizient), qPrintable(wo));
+                    QVERIFY2(gleicherKoeffizient(x->koeffizient, ergebnisVon(e).koeffizient, tief),
+                             qPrintable(wo));
                     QVERIFY2(gleich(x->ahnenverlust, ergebnisVon(e).ahnenverlust), qPrintable(wo));
                     QCOMPARE(koeffizientKurzText(x->koeffizient, x->beitrag, ','),
                              texteVon(e).Inzuchtkoeffizientkurz);
@@ -87,11 +102,7 @@
             reg.aufbauen(r.katzen, r.stop);
             InzuchtBerechnung e(r.quelle);
             e.einstellungen.inzuchtMitVorfahren = false;
-            QRandomGenerator rng(seed);
-            QVector<QPair<qint32, qint32>> paare;
-            for (const KatzeDaten &k : r.katzen)
-                paare << qMakePair(k.vater, k.mutter)
-                      << qMakePair(k.nummer, r.katzen[int(rng.bounded(quint32(r.katzen.size())))].nummer);
+            const QVector<QPair<qint32, qint32>> paare = elternUndGeplante(r, seed);
             for (int g = 1; g <= 8; ++g)
                 for (const auto &[v, m] : paare) {
                     const std::optional<InzuchtRegister::Ergebnis> x = reg.imSchnitt(v, m, g);
@@ -114,6 +125,50 @@
         QVERIFY(verglichen > 10000);
         QVERIFY(abgelehnt > 1000);
     }
+
+    // A fresh register asked for its highest numbers first, so that one question works out the
+    // whole ancestry above it: every parent pair and a planned mating of each cat get the engine's
+    // numbers and texts, at G = 255 from the pass alone, at a small G from the cut where the pass
+    // declines. Exactly the pairs the engine refuses are refused.
+    void geplantePaarungenJuengsteZuerst()
+    {
+        int gerechnet = 0, geschnitten = 0;
+        for (quint32 seed = 1; seed <= 60; ++seed) {
+            const bool tief = seed % 3 == 0;
+            Zufallsregister r = erzeuge(seed, tief);
+            InzuchtRegister reg;
+            reg.aufbauen(r.katzen, r.stop);
+            InzuchtBerechnung e(r.quelle);
+            e.einstellungen.inzuchtMitVorfahren = false;
+            const int kurz = 3 + int(seed % 6);
+            QVector<QPair<qint32, qint32>> paare = elternUndGeplante(r, seed);
+            std::reverse(paare.begin(), paare.end());
+            for (const auto &[v, m] : paare)
+                for (int g : {255, kurz}) {
+                    std::optional<InzuchtRegister::Ergebnis> x = reg.paar(v, m, g);
+                    const bool ohneSchnitt = x.has_value();
+                    if (!x && g != 255)
+                        x = reg.imSchnitt(v, m, g);
+                    const bool ok = e.Berechne(0, v, m, g, false);
+                    const QString wo =
+                        QStringLiteral("seed %1 pair %2/%3 G %4").arg(seed).arg(v).arg(m).arg(g);
+                    QVERIFY2(x.has_value() == ok, qPrintable(wo));
+                    if (!ok)
+                        continue;
+                    // the cut gives the engine's bits in a deep register too
+                    QVERIFY2(gleicherKoeffizient(x->koeffizient, ergebnisVon(e).koeffizient,
+                                                 tief && ohneSchnitt),
+                             qPrintable(wo));
+                    QVERIFY2(gleich(x->ahnenverlust, ergebnisVon(e).ahnenverlust), qPrintable(wo));
+                    QCOMPARE(koeffizientKurzText(x->koeffizient, x->beitrag, ','),
+                             texteVon(e).Inzuchtkoeffizientkurz);
+                    QCOMPARE(ahnenverlustText(x->ahnenverlust, ','), texteVon(e).Ahnenverlustkoeffizient);
+                    ++(ohneSchnitt ? gerechnet : geschnitten);
+                }
+        }
+        QVERIFY(gerechnet > 3000);
+        QVERIFY(geschnitten > 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInzuchtRegister)
